Several failures with an obvious cause are reported under the wrong reason or under no specific one. When the local network or the remote host is down, a failed connection is reported as refused. Failed HTTP/3 and QUIC connections, certificate problems such as a pinned key mismatch or a bad revocation list, and the "too large" result of newer libcurl have no reason of their own. Please have these reported as unreachable, dropped, TLS, certificate and too-large failures respectively, so that messages and retry decisions fit the real cause. It must still build against older libcurl releases without the newer codes.

The connect branch decides between three reasons from errno. ENETUNREACH and EHOSTUNREACH give kUnreachable, ETIMEDOUT gives kConnectTimeout, and everything else gives kRefused. That last rule is reasonable for ECONNREFUSED or for 0, but it also takes in ENETDOWN and EHOSTDOWN. The header describes kRefused as nobody listening at the address, which is wrong when the network interface is down or the host does not answer at all. The user would then look for a stopped server instead of a missing network.

The second half of the problem is on the libcurl side. The groups for dropped connections, TLS, certificates and oversized replies name only some of the codes that belong to them. CURLE_HTTP2 and CURLE_HTTP2_STREAM count as dropped, but CURLE_HTTP3 is not next to them. CURLE_SSL_CACERT_BADFILE is a certificate failure, but its close relative CURLE_SSL_CRL_BADFILE is not in that group. Codes without a case of their own probably end in the catch-all reason, kOther. The download code passes this classification to worth_retrying and to the text shown for a failure, so a vague reason costs both a useful message and possibly another attempt.

For the errno part I move the decision into a small helper, classify_connect_failure, with a switch over os_error. The present chain of ifs could take two more comparisons, but EHOSTDOWN is not among the errno names that standard C++ guarantees, so it needs an #ifdef. A conditional case label reads better than a conditional piece of a boolean expression. The helper keeps the present outcomes for ENETUNREACH, EHOSTUNREACH, ETIMEDOUT and every errno it does not name, including 0.

It is tempting to read errno for CURLE_RECV_ERROR and CURLE_SEND_ERROR as well, so that ETIMEDOUT in the middle of a transfer would become kStalled. I leave that alone. The errno that libcurl keeps can probably be left over from an earlier address of the same host: an IPv6 attempt fails with ENETUNREACH, the IPv4 attempt succeeds, and the connection breaks later. Reading errno there would call that break unreachable, whereas kDropped is correct. For CURLE_COULDNT_CONNECT, errno belongs to the failure being reported, so the finer reading is safe.

The new libcurl codes go into the existing groups. CURLE_HTTP3 joins the HTTP/2 codes under kDropped. CURLE_QUIC_CONNECT_ERROR goes to kTls, because the QUIC handshake includes the TLS one and its failure means that no secure connection was made. The issuer, revocation list, certificate status, pinned key and client certificate codes join kCertificate. That group already holds CURLE_SSL_CERTPROBLEM, which concerns the local certificate, so CURLE_SSL_CLIENTCERT is not out of place there. Since the header describes retries as meant for passing network faults, HTTP/3 and QUIC failures should become retryable through their new reasons, while certificate failures should still end the transfer.

CURLE_TOO_LARGE matters because of what the neighbouring comment says: a reply head line longer than libcurl's buffer arrives as CURLE_OUT_OF_MEMORY. Libcurl 8.6.0 introduced a separate code for data that outgrows such a bound, so a build against it can see the same oversized head under the new code. CURLE_OUT_OF_MEMORY has to stay in the group, because older releases still use it and a test expects kTooLarge for it. The comment needs to mention both codes.

Four of these codes are newer than the rest: CURLE_HTTP3 dates from 7.68.0, CURLE_QUIC_CONNECT_ERROR from 7.69.0, CURLE_SSL_CLIENTCERT from 7.77.0 and CURLE_TOO_LARGE from 8.6.0. I guard each with CURL_AT_LEAST_VERSION, which the curl header already provides. Defining the numeric values myself would also work when the headers are older than the loaded library, but then the compiler could no longer check the numbers against libcurl's enum. I prefer the guards and accept that a build with old headers does not know the newer codes.

Two inputs show the difference. With CURLE_COULDNT_CONNECT and ENETDOWN, the present lines match neither the route check nor ETIMEDOUT and return kRefused; the new helper returns kUnreachable. With CURLE_TOO_LARGE and 0, the present size group has no matching case, so the result is probably kOther; on libcurl 8.6.0 or later the new group returns kTooLarge. CURLE_COULDNT_CONNECT with 0 gives kRefused both before and after.

A test should pin ENETDOWN, and EHOSTDOWN where it is defined, to kUnreachable, and should keep 0 and ECONNREFUSED at kRefused. It should also check CURLE_RECV_ERROR with ENETUNREACH, which must remain kDropped, because that is the case a later reader may be tempted to refine. Each certificate code needs one expectation, and the four newer codes need the same version guards in the test as in the switch. For retries, I would check that CURLE_HTTP3 is worth another attempt and CURLE_SSL_PINNEDPUBKEYNOTMATCH is not.

@@ -11,6 +11,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// Reads the errno behind CURLE_COULDNT_CONNECT: no route, or a network or host that is down,
+// gives kUnreachable, ETIMEDOUT gives kConnectTimeout, and any other errno, 0 included, gives
+// kRefused.
+TransportFailure classify_connect_failure(int os_error) {
+  switch (os_error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+#ifdef EHOSTDOWN  // common, but not among the errno names of standard C++
+    case EHOSTDOWN:
+#endif
+      return TransportFailure::kUnreachable;
+    case ETIMEDOUT:
+      return TransportFailure::kConnectTimeout;
+    default:
+      return TransportFailure::kRefused;
+  }
+}
+
+}  // namespace
+
 TransportFailure classify_transport_failure(int curl_code, int os_error) {
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_OK:
@@ -19,12 +42,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TransportFailure::kNameNotFound;
     case CURLE_COULDNT_CONNECT:
-      // A refused connection is split by errno: no route gives kUnreachable, ETIMEDOUT gives
-      // kConnectTimeout, and any other errno, 0 included, gives kRefused.
-      if (os_error == ENETUNREACH || os_error == EHOSTUNREACH)
-        return TransportFailure::kUnreachable;
-      if (os_error == ETIMEDOUT) return TransportFailure::kConnectTimeout;
-      return TransportFailure::kRefused;
+      return classify_connect_failure(os_error);
     case CURLE_OPERATION_TIMEDOUT:
       return TransportFailure::kStalled;
     case CURLE_PARTIAL_FILE:
@@ -33,12 +51,27 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
+      // errno is not read here: it may be left from an earlier address that failed to connect.
       return TransportFailure::kDropped;
     case CURLE_SSL_CONNECT_ERROR:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    // The QUIC handshake includes the TLS one.
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return TransportFailure::kTls;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return TransportFailure::kCertificate;
     case CURLE_UNSUPPORTED_PROTOCOL:
       return TransportFailure::kScheme;
@@ -48,8 +81,12 @@
       return TransportFailure::kRedirects;
     case CURLE_WRITE_ERROR:  // our own size check refused the reply
     case CURLE_FILESIZE_EXCEEDED:
-    // libcurl's own bound: a reply head line longer than its buffer.
+    // libcurl's own bound: a reply head line longer than its buffer. Older releases report it as
+    // out of memory; 8.6.0 brought a code of its own for data past such a bound.
     case CURLE_OUT_OF_MEMORY:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    case CURLE_TOO_LARGE:
+#endif
       return TransportFailure::kTooLarge;
     case CURLE_WEIRD_SERVER_REPLY:
       return TransportFailure::kBadReply;
